Each of the four scroll options in the series view is spelled out several times: once where its command writes a setting, once where its check mark is tested, and again where the context menu is built. A comment asks maintainers to keep the written and tested values in step by hand, and a slip would leave a chosen option without its mark. Please describe each option in one place, and have routing, writing, check marks and menu items all follow it. Command ids that cannot be routed as one range should stop the build. Users must notice no difference.

The scroll options amount to four commands that write two settings. kScrollSlow and kScrollFast write sensitivityRatio as 0 and 2, while kScrollBySlices and kScrollByMillimeters write sensitivityType as 0 and 1. That is four rows of data, yet the present code expresses it as control flow in several functions.

OnScrollOption holds a switch that turns an id into an assignment. IsScrollOptionChecked holds a second switch over the same ids that turns each one into a comparison with the same number. AppendScrollOptionsMenu names the ids a third time, paired with their text constants, and the message map names the two ends of the id range twice. The link between id, setting, value and text is therefore never written down as a whole.

The comment above IsScrollOptionChecked admits the weak spot: the values tested there must stay in step with those OnScrollOption writes. Nothing enforces this. Suppose someone changes the fast value to 3 in OnScrollOption and forgets the other switch. Choosing fast then stores 3, the test still compares with 2, and neither slow nor fast is checked. The code compiles and the setting is saved, so only the missing mark gives the mistake away.

I want one table, kScrollChoices, with a row per command holding its id, its text id, the setting it writes and the value it writes there. The write and the check mark then read the same value field of the same row, so they cannot disagree. The menu takes its items and their order from the rows, and the message map takes its range from the first and last ids.

One alternative is to keep both switches and only name the numbers 0, 1 and 2 as constants. That would cure the mismatch of values, but each option would still be spread over two switches and the menu code, and a forgotten case would still compile. The table removes the repetition itself, and the four rows are short enough to take in at a glance.

For the setting column I prefer a small enum to a pointer to member. A pointer to member would tie the row to the exact declared types of sensitivityRatio and sensitivityType, and the two would have to share one type. With the enum, two short helpers do the plain assignment and the plain comparison, just as the switches do now. ApplyScrollChoice writes and IsScrollChoiceInForce tests, and they sit next to each other.

Lookup by id goes through FindScrollChoice, which returns null for an id without a row. That preserves both default branches. OnScrollOption returns before SaveScrollPreferences for an unknown id, and IsScrollOptionChecked answers false for it. A linear search over four rows is enough here, because it runs only for a command or a check mark.

Take ratio 2 and type 1, and let command 33408, which is kScrollSlow, arrive. Today the first case sets sensitivityRatio to 0, leaves sensitivityType at 1, and the saver is called once. With the table, the search finds the first row, ApplyScrollChoice writes its value 0 to the ratio, the type again stays at 1, and the save follows once. Afterwards IsScrollOptionChecked is true for slow and false for fast, in both versions.

Take a ratio of 1, which none of the four commands writes. Today neither comparison with 0 or 2 holds, so both slow and fast are unchecked. The rows hold the same 0 and 2, so the answer is the same. I keep the sentence in the comment that says so, and drop the one about keeping values in step, because it no longer describes a duty anyone has.

The menu needs care, because its separators carry meaning. At present one separator stands between the two speed items and the two unit items, and another precedes the user preferences item. In the loop I append a separator whenever a row's setting differs from that of the row before it. With the four rows this gives slow, fast, separator, slices, millimetres, and then the existing lines add the second separator and the preferences item. With ratio 0 and type 1, slow and millimetres carry MF_CHECKED, as they do now.

Routing needs a safeguard once it follows the table. OnCommandRange and OnUpdateCommandUIRange each take a first and a last id, so a hole or a disordered row would make the range wrong without any visible complaint. I add a constexpr check that every id is one more than the id before it, and a static_assert on the result. The ids 33408 to 33411 satisfy it.

There is a second trap at the upper end: kUserPreferences is 33412, directly after kScrollByMillimeters. A fifth row with the next free-looking number would satisfy the consecutive check and pull the preferences command into OnScrollOption. A second static_assert therefore requires the last id to lie below kUserPreferences. Someone who adds an option meets this at build time and has to settle the numbering first.

Nothing changes for callers. IsScrollOptionChecked stays a static query by id, AppendScrollOptionsMenu still appends the same pop-up to the given menu, and the saver is still reached through SaveScrollPreferences. I deliberately do not skip the save when the chosen value is already in force, since that would alter how often the saver runs. std::size needs the iterator header, so I include it, and the language version already allows it because the framework headers use inline constexpr variables.

Tests should pin the results, not the table. For each of the four ids, a test should send the command, then check both settings, all four marks and a single call of the saver. It should also cover an id outside the four, which must change nothing and save nothing, and a ratio of 1, which must leave slow and fast unmarked. For the menu, the order of ids and the position of the two separators are worth asserting, because a loop now produces the first of them. The two build-time checks need no test of their own.

@@ -4,13 +4,15 @@
  * menu and the command update handler read the same options back for their check marks. Page steps
  * go through the inherited stepping, after which the document is told the active tile. Repaint
  * requests are posted to the window and collapsed into a single update when the first one is
- * handled.
+ * handled. The scroll option commands, their texts and the values they write stand in one table,
+ * kScrollChoices.
  */
 #include "viewer/series/series_view.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/ui/window.h"
 #include "viewer/core/trans_engine.h"
@@ -37,11 +39,65 @@
 constexpr unsigned int kByMillimetersText = 4262;
 constexpr unsigned int kUserPreferencesText = 4263;
 
+// The scroll option a choice writes: sensitivityRatio or sensitivityType.
+enum class ScrollChoiceSetting { kRatio, kType };
+
+// One scroll option command. The value is both what the command writes to the setting and what the
+// check mark compares the setting with.
+struct ScrollChoice {
+  unsigned int id;
+  unsigned int text;
+  ScrollChoiceSetting setting;
+  int value;
+};
+
+// In menu order, the choices of one setting together.
+constexpr ScrollChoice kScrollChoices[] = {
+    {CSeriesView::kScrollSlow, kScrollSlowText, ScrollChoiceSetting::kRatio, 0},
+    {CSeriesView::kScrollFast, kScrollFastText, ScrollChoiceSetting::kRatio, 2},
+    {CSeriesView::kScrollBySlices, kBySlicesText, ScrollChoiceSetting::kType, 0},
+    {CSeriesView::kScrollByMillimeters, kByMillimetersText, ScrollChoiceSetting::kType, 1},
+};
+
+// The message map routes every id from the first row's to the last row's.
+constexpr unsigned int kFirstScrollChoiceId = kScrollChoices[0].id;
+constexpr unsigned int kLastScrollChoiceId = kScrollChoices[std::size(kScrollChoices) - 1].id;
+
+constexpr bool HasConsecutiveScrollChoiceIds() {
+  for (std::size_t i = 1; i < std::size(kScrollChoices); ++i)
+    if (kScrollChoices[i].id != kScrollChoices[i - 1].id + 1) return false;
+  return true;
+}
+static_assert(HasConsecutiveScrollChoiceIds(),
+              "the scroll option commands are routed as one id range");
+static_assert(kLastScrollChoiceId < CSeriesView::kUserPreferences,
+              "the scroll option range must not take in the user preferences command");
+
 std::wstring Text(unsigned int id) {
   (void)ViewerSeriesResourcePack(nullptr);  // the module's texts are linked in
   return CTransEngine::GetInstance()->LoadString(id);
 }
 
+// Null for an id without a row.
+const ScrollChoice* FindScrollChoice(unsigned int id) {
+  for (const ScrollChoice& choice : kScrollChoices)
+    if (choice.id == id) return &choice;
+  return nullptr;
+}
+
+void ApplyScrollChoice(const ScrollChoice& choice, CScrollOptions& options) {
+  if (choice.setting == ScrollChoiceSetting::kRatio)
+    options.sensitivityRatio = choice.value;
+  else
+    options.sensitivityType = choice.value;
+}
+
+bool IsScrollChoiceInForce(const ScrollChoice& choice, const CScrollOptions& options) {
+  if (choice.setting == ScrollChoiceSetting::kRatio)
+    return options.sensitivityRatio == choice.value;
+  return options.sensitivityType == choice.value;
+}
+
 }  // namespace
 
 void SetScrollPreferencesSaver(ScrollPreferencesSaver saver) {
@@ -56,8 +112,8 @@
 const ui::MessageMap& CSeriesView::GetThisMessageMap() {
   static const auto map = ui::MessageMap::Of<CSeriesView, CZor2View>({
       ui::OnCommand(kScrollToMiddle, &CSeriesView::OnScrollToMiddle),
-      ui::OnCommandRange(kScrollSlow, kScrollByMillimeters, &CSeriesView::OnScrollOption),
-      ui::OnUpdateCommandUIRange(kScrollSlow, kScrollByMillimeters,
+      ui::OnCommandRange(kFirstScrollChoiceId, kLastScrollChoiceId, &CSeriesView::OnScrollOption),
+      ui::OnUpdateCommandUIRange(kFirstScrollChoiceId, kLastScrollChoiceId,
                                  &CSeriesView::OnUpdateScrollOption),
       ui::OnRegistered(L"MSG_CSeriesView_AsyncUpdateWindow", &CSeriesView::OnAsyncUpdate),
   });
@@ -99,44 +155,20 @@
 }
 
 // Each command changes one of two independent settings, so choosing slow or fast keeps the choice
-// between slices and millimetres. An id outside the four returns before anything is saved.
+// between slices and millimetres. An id without a row in kScrollChoices returns before anything is
+// saved.
 void CSeriesView::OnScrollOption(win::UINT id) {
-  CScrollOptions& options = GetScrollOptions();
-  switch (id) {
-    case kScrollSlow:
-      options.sensitivityRatio = 0;
-      break;
-    case kScrollFast:
-      options.sensitivityRatio = 2;
-      break;
-    case kScrollBySlices:
-      options.sensitivityType = 0;
-      break;
-    case kScrollByMillimeters:
-      options.sensitivityType = 1;
-      break;
-    default:
-      return;
-  }
+  const ScrollChoice* choice = FindScrollChoice(id);
+  if (!choice) return;
+  ApplyScrollChoice(*choice, GetScrollOptions());
   SaveScrollPreferences();
 }
 
-// A ratio other than 0 or 2 leaves both slow and fast unchecked. The values tested here must stay
-// in step with those OnScrollOption writes.
+// A ratio other than 0 or 2 leaves both slow and fast unchecked, and an id without a row in
+// kScrollChoices is never checked.
 bool CSeriesView::IsScrollOptionChecked(unsigned int id) {
-  const CScrollOptions& options = GetScrollOptions();
-  switch (id) {
-    case kScrollSlow:
-      return options.sensitivityRatio == 0;
-    case kScrollFast:
-      return options.sensitivityRatio == 2;
-    case kScrollBySlices:
-      return options.sensitivityType == 0;
-    case kScrollByMillimeters:
-      return options.sensitivityType == 1;
-    default:
-      return false;
-  }
+  const ScrollChoice* choice = FindScrollChoice(id);
+  return choice && IsScrollChoiceInForce(*choice, GetScrollOptions());
 }
 
 void CSeriesView::OnUpdateScrollOption(ui::CmdUI* cmdUi) {
@@ -147,15 +179,15 @@
 void CSeriesView::AppendScrollOptionsMenu(win::HMENU menu) {
   if (!menu) return;
   const win::HMENU popup = ui::CreatePopupMenu();
-  const auto item = [popup](unsigned int id, unsigned int text) {
-    const win::UINT flags = win::MF_STRING | (IsScrollOptionChecked(id) ? win::MF_CHECKED : 0);
-    ui::AppendMenu(popup, flags, id, Text(text).c_str());
-  };
-  item(kScrollSlow, kScrollSlowText);
-  item(kScrollFast, kScrollFastText);
-  ui::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
-  item(kScrollBySlices, kBySlicesText);
-  item(kScrollByMillimeters, kByMillimetersText);
+  for (std::size_t i = 0; i < std::size(kScrollChoices); ++i) {
+    const ScrollChoice& choice = kScrollChoices[i];
+    // A separator stands between the choices of one setting and those of the next.
+    if (i > 0 && choice.setting != kScrollChoices[i - 1].setting)
+      ui::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
+    const bool checked = IsScrollChoiceInForce(choice, GetScrollOptions());
+    const win::UINT flags = win::MF_STRING | (checked ? win::MF_CHECKED : 0);
+    ui::AppendMenu(popup, flags, choice.id, Text(choice.text).c_str());
+  }
   ui::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
   ui::AppendMenu(popup, win::MF_STRING, kUserPreferences, Text(kUserPreferencesText).c_str());
   // As in Win32, MF_POPUP passes the pop-up's handle in the id parameter and the parent menu then
